The window tests spell out every text, button, motion and wheel event field by field in the test bodies, and the timer test writes the same tick-counting loop twice. The values that matter are buried in this repeated set-up, and the button release silently relies on fields left over from the press. Please simplify these tests so that each input reads as one step with its own values and the counting logic exists once. The events sent, the order of steps, the expected values and the failure messages must stay as they are.

The test bodies for text and pointer input do two jobs at once. They describe a scenario, such as a right click at (41, 20), and they also fill an SDL event structure to produce it. The second job takes more room than the first: the button press needs seven lines before its result is read, the motion seven plus a comment, and each pass of the wheel loop nine. A reader has to separate the values that the test is about from the fields that every event needs.

The fields that every event needs are the type and the window id. The id is set with the same call, `Id()`, but through a different member each time: `e.text.windowID`, `e.button.windowID`, `e.motion.windowID` and `e.wheel.windowID`. Someone who writes a new case by copying a block has to change the type and every member name consistently. If the id is forgotten, the event probably never reaches the test window, and the test then fails for a reason that has nothing to do with its subject.

The button release has a subtler weakness. After the press, the test only sets `e.type` to `SDL_MOUSEBUTTONUP` and pushes `e` again, so the button, the position and the window id come from the earlier block. That works because `Push` takes the event by value and leaves the local one alone. Still, the release line does not say which button is released or where. Anyone who changes or moves the press also changes the release without noticing.

The timer test has a different kind of repetition. It counts `MessageId::Timer` entries in `g_messages` with a loop, checks the result, and later resets `ticks` to 0 and runs the identical loop. The reset is easy to lose when the code is rearranged. The loop itself has nothing to do with timers, because it only counts recorded messages that have a given id.

The fixture is the natural home for both concerns. It already offers `Push` and a keyboard helper, which sets its fields and ends in `Push(e)`, and it offers `Last` for finding a message. I therefore add `Text`, `Button`, `Motion` and `Wheel` in the same style as the keyboard helper, and `Count` next to `Last`. The tests then use one vocabulary for all input, and I need no new header.

I considered a single helper that takes an event type and returns an event with the window id already set. It would be shorter, but it would have to write the id through one member of the `SDL_Event` union and trust that the other members keep it at the same offset. The callers would also still assign the remaining fields by hand. One helper per event kind writes only to the member that belongs to that kind, and it shrinks the call to a single line.

For buttons I keep one helper for both press and release, with the SDL event type as its first argument. Two helpers would differ only in that constant, which would bring back a small copy of the problem. The call `Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 41, 20)` now names the button and the position explicitly, so the release no longer depends on anything that an earlier statement left behind.

The argument order deserves some care, because most of the arguments are plain integers and the compiler will not catch a swap. In all three pointer helpers the position comes last, as x and then y. The wheel event has a second vertical quantity, the whole-step `y` of the scroll, so I call that parameter `steps` to keep it apart from the pointer's `y`. A short comment says that positions are in native pixels, which matters because this test opens its window at scale 2.

The press is a good example to follow through. Today the event carries `SDL_BUTTON_RIGHT`, x 41 and y 20, and the test expects button 4, buttons 4 | 8, which is 12, and position (20, 10). With `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 20)` the same four fields and the same window id are set on a zeroed event, so the expectations hold unchanged. `SDL_SetModState(KMOD_LSHIFT)` still runs before the event is pushed, and that order has to stay because Shift supplies the 8.

The flipped wheel row behaves the same way. It has a precise value of 1.0, one whole step and `SDL_MOUSEWHEEL_FLIPPED`, and the pointer is at (10, 6). Both the present block and the call `Wheel(c.precise, c.y, c.direction, 10, 6)` produce an event with these values, and the expected result is -1.0 at (5, 3). Each pass starts from a zeroed event now through `e = {}`, and later because the helper declares a fresh `SDL_Event e{}`. No value can carry over from one row to the next in either form.

For the counting, suppose `g_messages` holds two `Timer` entries and one of another kind. The present loop leaves `ticks` at 2, and `Count(MessageId::Timer)` returns 2. With no `Timer` entry both give 0, which is what the first timer check requires. The second check needs the number twice, for the lower bound of 1 and the upper bound of 2, so I keep it in a local constant there instead of counting again. The count is still taken after `StartTimer(0)`, as it is now.

Failure behaviour should not get worse either. `Push` contains an `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper, so a failed push does not stop the test body today, and the extra layer does not change that. The checks on the resulting messages stay in the test bodies, which means that a wrong coordinate is still reported at the line of its own scenario. For that reason I do not fold the pairs of `m.x` and `m.y` checks into a helper, although they also repeat.

The existing comments need a look as well. The explanation of the left and middle masks belongs to the values, so it stays directly above the `Motion` call. The text case passes the same two-byte UTF-8 string as before, and the helper keeps the bounded copy with `SDL_strlcpy` and the size of the destination array. Nothing in the comments around the timer steps becomes false, since the sleeps and the dispatch order do not move.

No new test is needed, because these tests are themselves what has to keep passing. What they must go on pinning down is the button and modifier bits, the halved positions, the four wheel deltas, the UTF-8 text and the limits on the number of ticks. All of those checks keep their values and their messages. What remains to verify is an ordinary build and a run of the window tests, with attention to any warning about integer conversions in the new parameters, which use SDL's own types to avoid that.

@@ -67,6 +67,53 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     Push(e);
+  }
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = Id();
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    Push(e);
+  }
+  // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. Here and in the other pointer helpers
+  // the position is in native pixels, before the division by the window's scale.
+  void Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = Id();
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  // The state is a mask of SDL's held buttons.
+  void Motion(Uint32 state, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  // The event carries the scroll twice: as a fraction (precise) and in whole steps.
+  void Wheel(float precise, Sint32 steps, Uint32 direction, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Id();
+    e.wheel.preciseY = precise;
+    e.wheel.y = steps;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    Push(e);
+  }
+  // How many of the recorded messages have the id.
+  size_t Count(MessageId id) const {
+    size_t count = 0;
+    for (const Message& m : g_messages)
+      count += m.id == id;
+    return count;
   }
   // Searches from the newest message backwards; if none has the id, the test fails and a default
   // Message is returned.
@@ -123,11 +170,7 @@
 
 TEST_F(WindowTest, TextInputArrivesAsUtf8) {
   Open();
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = Id();
-  SDL_strlcpy(e.text.text, "\xc3\xa9", sizeof(e.text.text));
-  Push(e);
+  Text("\xc3\xa9");
   EXPECT_EQ(Last(MessageId::Text).text, "\xc3\xa9");
 }
 
@@ -145,13 +188,7 @@
   // The button bits are left 1, middle 2 and right 4; Shift, taken from SDL's modifier state at
   // the event, adds 8.
   SDL_SetModState(KMOD_LSHIFT);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = Id();
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 41;
-  e.button.y = 20;
-  Push(e);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 41, 20);
   Message m = Last(MessageId::ButtonDown);
   EXPECT_EQ(m.button, 4u);
   EXPECT_EQ(m.buttons, 4u | 8u) << "right with Shift";
@@ -160,18 +197,11 @@
   // Once the modifier is cleared and the button released, buttons is 0; the released button is not
   // counted.
   SDL_SetModState(KMOD_NONE);
-  e.type = SDL_MOUSEBUTTONUP;
-  Push(e);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 41, 20);
   EXPECT_EQ(Last(MessageId::ButtonUp).buttons, 0u);
 
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = Id();
-  e.motion.x = 9;
-  e.motion.y = 199;
   // Left and middle masks give 1 | 2 = 3.
-  e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-  Push(e);
+  Motion(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 9, 199);
   m = Last(MessageId::MouseMove);
   EXPECT_EQ(m.buttons, 3u);
   EXPECT_EQ(m.x, 4);
@@ -189,15 +219,7 @@
                 {0.0f, -2, SDL_MOUSEWHEEL_NORMAL, -2.0f},
                 {1.0f, 1, SDL_MOUSEWHEEL_FLIPPED, -1.0f}};
   for (const auto& c : wheels) {
-    e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = Id();
-    e.wheel.preciseY = c.precise;
-    e.wheel.y = c.y;
-    e.wheel.direction = c.direction;
-    e.wheel.mouseX = 10;
-    e.wheel.mouseY = 6;
-    Push(e);
+    Wheel(c.precise, c.y, c.direction, 10, 6);
     m = Last(MessageId::Wheel);
     EXPECT_FLOAT_EQ(m.wheel, c.delta) << c.precise << " " << c.y;
     EXPECT_EQ(m.x, 5);
@@ -214,10 +236,7 @@
   window_->StartTimer(0);
   EXPECT_FALSE(window_->TimerRunning());
   Platform::DispatchAll();
-  size_t ticks = 0;
-  for (const Message& m : g_messages)
-    ticks += m.id == MessageId::Timer;
-  EXPECT_EQ(ticks, 0u) << "a tick queued before the timer stopped is dropped";
+  EXPECT_EQ(Count(MessageId::Timer), 0u) << "a tick queued before the timer stopped is dropped";
 
   // About sixty periods pass with no dispatch, yet at most two Timer messages arrive because
   // pending ticks coalesce.
@@ -226,9 +245,7 @@
   g_messages.clear();
   Platform::DispatchAll();
   window_->StartTimer(0);
-  ticks = 0;
-  for (const Message& m : g_messages)
-    ticks += m.id == MessageId::Timer;
+  const size_t ticks = Count(MessageId::Timer);
   EXPECT_GE(ticks, 1u);
   EXPECT_LE(ticks, 2u) << "sixty periods while the loop slept give one pending tick";
 }
